Deleting a shared folder's tree holds one file descriptor open, and one more round of nested calls, for each directory level it is inside. A very deep tree can therefore use up the process's descriptors; the removal then stops short, and other work in the process may fail to open files meanwhile. The descriptors and call stack a removal needs should stay within a fixed bound however deep the tree is. What is deleted, what is spared and the order should stay as they are. If a directory is moved or replaced while the removal is deep below it, its remaining contents may be left alone.

The removal is a mutual recursion. `RemoveEntry` opens a directory into a local `FileDescriptor`, hands it to `RemoveChildren`, and that function calls `RemoveEntry` again for each name it has read. The local descriptor is only reset after `RemoveChildren` returns, so every directory on the way down from the top stays open until everything below it is finished. The cost in descriptors, and in stack frames, grows with the depth of the tree.

Take a chain of 1500 nested directories and a limit of 1024 descriptors for the process. Somewhat before level 1024 the `fcntl` that copies a directory's descriptor for listing fails because no descriptor is free, and `RemoveChildren` marks the removal incomplete. The directory stays, so each `unlinkat` with `AT_REMOVEDIR` on the way back up finds a directory that is not empty and fails as well. Not one directory of the chain is deleted. A long-running server holds descriptors for other purposes too, so in practice the wall comes earlier, and whatever else needs a descriptor at that moment competes with the removal.

Turning the recursion into a loop is only half of the answer. An explicit stack that still holds a descriptor for each level would save call stack and fail at the same depth. I therefore want a stack of levels in which only the deepest ones are open, and a way to open a level again when the walk comes back up to it.

Each level records what the recursive frames hold today: the descriptor, the name in the parent, the real path, the names read from the directory and the position among them. It also records the device and inode numbers, taken with `fstat` from the descriptor actually opened. `RemoveEntry` keeps its signature and becomes the driver: it visits the first entry, then keeps taking the next name of the deepest level, or leaves that level when no names remain. What was the body of `RemoveEntry` becomes `Visit`, which handles one entry and, for a directory, pushes a level instead of recursing.

I set the bound at 32 open levels. A tree at most 32 levels deep, counting the directory being deleted, never has a level closed early, so for it the sequence of deletions is the same as now. When a level is pushed and the stack exceeds 32, the one level that has just fallen outside the window is closed. At the peak the walk holds 32 earlier levels, the newly opened directory and the copy used for listing it, which is 34 descriptors besides the caller's `parent`.

With the same chain of 1500 directories, the stack grows to 1500 levels while the open ones stay at 32 between steps. On the way back the walk uses up those 32, then finds the level above them closed, reopens another 32, and continues until the chain is gone. With a chain of 40, levels 0 to 7 are closed by the time the bottom is reached. When the walk returns to level 7, a single reopening covers all eight.

There are two ways to reach a closed level again: `openat` with `".."` from the child just finished, or a fresh descent from the top. The first is cheaper, but it reaches a directory from below, whereas the documented rule of this removal is that every directory is opened from its parent without following a link. I prefer the descent, because it keeps that rule literally true and uses the same flags as the first opening. Those flags move into one constant, `level_flags`, so that the two places cannot drift apart.

The descent costs one `openat` per level, so it must not happen on every step up. `Reopen` therefore keeps the deepest 32 levels open as it passes them and holds only a single temporary descriptor for those above. A chain of depth n then needs about n/32 descents of at most n steps each. That is acceptable for depths that only unusual trees have, and a tree within the window pays nothing.

A name may lead to a different directory the second time. The list of names belongs to the directory that was read, so deleting those names from another one would be wrong. `Reopen` compares device and inode numbers with the recorded ones and, on a mismatch, reports `ESTALE` to `Failed`. That level and all those below it are dropped from the stack, and the walk carries on with the level above.

If the name cannot be opened at all, `Failed` gets the real `errno`. It probably passes over `ENOENT`, since a missing path counts as deleted for callers, and that reading suits this case too: a directory moved out of the tree is no longer in it. This is the one place where behaviour can differ from today, because an open descriptor currently follows a directory that is moved during the removal. It takes a directory that the walk has gone at least 32 levels below and a move before that directory is opened again.

`Leave` needs some care because of this. It takes the finished level off the stack and closes its descriptor first, as now, before the directory is deleted. Then it calls `Reopen` until the deepest remaining level is open or none is left. This loop ends, since each call either opens that level or drops at least one. If levels were dropped, the parent of the finished directory is out of reach and nothing more is attempted for it. Otherwise `HoldsOne` decides, as it does today, whether the directory stays with what it keeps.

Order matters to whoever receives the spared paths. `core/folder_list.cc` passes a `kept` callback to `RemoveTreeKeeping`, so names must still be taken front to back and each subdirectory finished before its next sibling. That is why a level has a `Next` index rather than popping names off the end. A failed listing also keeps its present effect: the removal is marked incomplete, the level has no names, and deleting the directory is still attempted.

One detail in the driver is easy to get wrong. Pushing a level can reallocate the vector, so a reference to the current level is invalid after `Visit` has entered a directory. The entry name is moved into a local string and the real path is built as a temporary before the call, and the loop fetches the level anew on each turn.

Tests should build a chain well beyond 32 levels, with files at several depths and siblings beside the chain near the top, so that reopened levels still have names to work through. One such test should lower the soft limit for open descriptors below the depth of the chain and expect `RemoveTreeKeeping` to return true with the tree gone. Another should place a kept root deep in such a chain and expect that root, the directories leading to it and the callback to be right while everything else goes. The existing shallow cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,7 +62,15 @@
     return path;
 }
 
-// One removal: the entries it could not delete make it incomplete.
+// Of the directories a removal is inside, only this many, the deepest, stay open between steps.
+constexpr std::size_t max_open_levels = 32;
+
+// How a removal opens a directory from its parent: never through a link.
+constexpr int level_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One removal: the entries it could not delete make it incomplete. The directories it is inside
+// are on a stack of its own and only the deepest of them are open, so that the depth of a tree
+// costs neither call stack nor more than a fixed number of descriptors.
 class TreeRemoval
 {
 public:
@@ -76,8 +85,41 @@
         return complete_;
     }
 
-    // The entry Name of the directory open as Parent, whose real path is Real.
+    // The entry Name of the directory open as Parent, whose real path is Real, with everything
+    // below it. Parent has to stay open meanwhile: closed levels are reached again from it.
     void RemoveEntry(int parent, std::string const& name, fs::path const& real)
+    {
+        Visit(parent, name, real);
+        while (!levels_.empty())
+        {
+            Level& level = levels_.back();
+            if (level.Next == level.Entries.size())
+            {
+                Leave(parent);
+                continue;
+            }
+            // Taken out of the level, which moves when the visit enters a directory.
+            std::string const entry = std::move(level.Entries[level.Next++]);
+            Visit(level.Directory.Get(), entry, level.Real / entry);
+        }
+    }
+
+private:
+    // A directory being emptied; it lies in the level before it.
+    struct Level
+    {
+        FileDescriptor Directory; // none while the walk is far below
+        dev_t Device;
+        ino_t Inode;
+        std::string Name; // in its parent
+        fs::path Real;
+        std::vector<std::string> Entries;
+        std::size_t Next = 0; // the first of Entries not visited yet
+    };
+
+    // Deletes the entry Name of the directory open as Parent, whose real path is Real; a
+    // directory is entered instead, and goes when it is left.
+    void Visit(int parent, std::string const& name, fs::path const& real)
     {
         if (keep_.Covers(real))
         {
@@ -103,7 +145,7 @@
             }
             return;
         }
-        int const opened = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int const opened = ::openat(parent, name.c_str(), level_flags);
         int const open_error = errno;
         FileDescriptor directory{ opened };
         if (!directory.Valid())
@@ -111,20 +153,91 @@
             Failed(open_error);
             return;
         }
-        RemoveChildren(directory.Get(), real);
-        if (keep_.HoldsOne(real))
+        // The directory opened, which may not be the one looked at above.
+        if (::fstat(directory.Get(), &status) != 0)
+        {
+            Failed(errno);
+            return;
+        }
+        Enter(std::move(directory), status, name, real);
+    }
+
+    // Makes Directory the deepest level, and closes the one that is now too far above it.
+    void Enter(
+        FileDescriptor directory,
+        struct stat const& status,
+        std::string const& name,
+        fs::path const& real)
+    {
+        std::vector<std::string> entries = List(directory.Get());
+        levels_.push_back(
+            Level{ std::move(directory), status.st_dev, status.st_ino, name, real, std::move(entries) });
+        if (levels_.size() > max_open_levels)
+        {
+            levels_[levels_.size() - 1 - max_open_levels].Directory.Reset();
+        }
+    }
+
+    // Every entry of the deepest level was visited: back to the level above it, and the
+    // directory itself goes.
+    void Leave(int parent)
+    {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        done.Directory.Reset();
+        std::size_t const above = levels_.size();
+        while (!levels_.empty() && !levels_.back().Directory.Valid())
+        {
+            Reopen(parent);
+        }
+        if (levels_.size() != above)
+        {
+            return; // the directory it lies in is out of reach
+        }
+        if (keep_.HoldsOne(done.Real))
         {
             return; // it stays, with what it keeps
         }
-        directory.Reset();
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        int const holder = levels_.empty() ? parent : levels_.back().Directory.Get();
+        if (::unlinkat(holder, done.Name.c_str(), AT_REMOVEDIR) != 0)
         {
             Failed(errno);
         }
     }
 
-private:
-    void RemoveChildren(int directory, fs::path const& real)
+    // Opens the deepest levels again, down from Parent and each from the one above it. A level
+    // whose name no longer leads to the directory listed is given up with all below it.
+    void Reopen(int parent)
+    {
+        std::size_t const first_open = levels_.size() - std::min(levels_.size(), max_open_levels);
+        FileDescriptor passed; // the last level above those that stay open
+        int above = parent;
+        for (std::size_t i = 0; i < levels_.size(); ++i)
+        {
+            Level& level = levels_[i];
+            FileDescriptor directory{ ::openat(above, level.Name.c_str(), level_flags) };
+            struct stat status
+            {
+            };
+            bool const opened = directory.Valid() && ::fstat(directory.Get(), &status) == 0;
+            if (!opened || status.st_dev != level.Device || status.st_ino != level.Inode)
+            {
+                // The names listed are not those of another directory put in its place.
+                Failed(opened ? ESTALE : errno);
+                while (levels_.size() > i)
+                {
+                    levels_.pop_back();
+                }
+                return;
+            }
+            above = directory.Get();
+            FileDescriptor& holder = i < first_open ? passed : level.Directory;
+            holder = std::move(directory);
+        }
+    }
+
+    // The names in the directory open as Directory, without "." and "..".
+    std::vector<std::string> List(int directory)
     {
         std::vector<std::string> names;
         int const copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
@@ -136,7 +249,7 @@
                 ::close(copy);
             }
             complete_ = false;
-            return;
+            return names;
         }
         while (dirent const* item = ::readdir(listing))
         {
@@ -147,10 +260,7 @@
             }
         }
         ::closedir(listing);
-        for (auto const& name : names)
-        {
-            RemoveEntry(directory, name, real / name);
-        }
+        return names;
     }
 
     void Failed(int error)
@@ -164,6 +274,7 @@
 
     KeptRoots const& keep_;
     std::function<void(fs::path const&)> const& kept_;
+    std::vector<Level> levels_; // from the outermost to the deepest
     bool complete_ = true;
 };
 
